Replacing or removing a handler, or replacing an executor, can hang the calling thread in `ChannelMessenger`. It happens when the old callable holds the last reference to an object whose destructor calls back into the messenger, for example to clear its own handler. Such teardown should complete normally, because objects that unregister themselves on destruction are a natural way to use these channels.

Both `setExecutor` and `setHandler` take `mutex_` for the whole function body and overwrite or erase the stored `std::function` while holding it. Overwriting or erasing a `std::function` destroys its target, and therefore everything the target captured. If one of those captures is the last `shared_ptr` to an object whose destructor calls `setHandler`, that call tries to lock `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. The pattern is not far-fetched: a helper in the UI interaction tests already clears its handler from its destructor, although it is not necessarily owned by the handler itself.

Take a handler on the host end of channel "ui" that owns such an object, and call `setHandler(ChannelEnd::host, "ui", {})`. Today the `erase` call runs the object's destructor under the lock, the destructor calls `setHandler` with the same arguments, and the thread blocks on itself. With the new lines, the entry's function is swapped into the parameter, the emptied entry is erased, and the lock is released. Only then does the destructor run. Its nested call finds no entry and returns.

I want to keep the mutex as it is and move the destruction out of the locked scope. A `std::recursive_mutex` would stop the hang, but it would let a destructor modify `handlers_` in the middle of an `erase` or an assignment on that same map, which is worse than a clean rule that no stored callable dies under the lock. Swapping with the by-value parameter needs no extra storage, and `swap` has a well-defined result, whereas a moved-from `std::function` is only in an unspecified state. Assigning `nullptr` to the parameter after the inner scope makes the point of destruction explicit, so nobody has to rely on when parameters are destroyed.

One case deserves care. If a handler is replaced by a new one on the same channel, and the old handler's object clears that channel in its destructor, the nested call now runs after the new handler is stored and removes it. That follows from what the destructor asks for, and the messenger cannot tell the two intentions apart. An owner that wants its replacement to survive must not clear the channel unconditionally. The `channel` reference may also point at a string inside the dying object, so it must not be read after the inner scope, and it is not.

For ordinary callables the results stay the same: a non-empty handler is stored under its end and channel, an empty one removes the entry, and removing an absent entry does nothing. A test should remove a handler that solely owns an object which clears its own channel on destruction, and check that the call returns and that the object is gone. A second test should do the same with an executor whose captured object calls `setHandler` when it dies.

@@ -25,17 +25,32 @@
 }
 
 void ChannelMessenger::setExecutor(ChannelEnd end, ChannelExecutor executor) {
-  std::lock_guard lock(mutex_);
-  executors_[static_cast<size_t>(end)] = std::move(executor);
+  {
+    std::lock_guard lock(mutex_);
+    executors_[static_cast<size_t>(end)].swap(executor);
+  }
+  // The parameter now holds the old executor. Destroying it destroys whatever it captured, and a
+  // destructor there may call setExecutor or setHandler, so this must wait until mutex_ is free.
+  executor = nullptr;
 }
 
 void ChannelMessenger::setHandler(ChannelEnd end, const std::string& channel, MethodHandler handler) {
-  std::lock_guard lock(mutex_);
-  if (handler) {
-    handlers_[{end, channel}] = std::move(handler);
-  } else {
-    handlers_.erase({end, channel});
+  {
+    std::lock_guard lock(mutex_);
+    if (handler) {
+      handlers_[{end, channel}].swap(handler);
+    } else {
+      auto found = handlers_.find({end, channel});
+      if (found != handlers_.end()) {
+        // Leaves an empty function in the map, so erase runs no captured destructor.
+        found->second.swap(handler);
+        handlers_.erase(found);
+      }
+    }
   }
+  // The old handler, if any, is destroyed outside the lock for the same reason as in setExecutor.
+  // channel may refer to a string that dies with it, so it is not read from here on.
+  handler = nullptr;
 }
 
 MethodHandler ChannelMessenger::handler(ChannelEnd end, const std::string& channel) {
